The tests for damaged high-score tables build files whose ten date lines are always blank, so they cannot tell whether a score's date survives start-up or is dropped with an unreadable entry. Let the test tables carry dates. Then check that entry 1 keeps its date when the table is already this month's, when the file is cut just after the first date, and when only the month line is missing. Also check that an entry whose money line is not a number loses its date, while its readable neighbours keep theirs. A date is part of the score, so losing it silently matters.

The gap starts in TableFile. It takes money lines, names and a month, and then writes ten bare CR LF pairs where the dates belong. Any table built with it therefore has no dates, and a test that uses it cannot notice what happens to them. The start-up test shows the same gap from the other side: it compares the name and the money of entry 1 with the expected values, but not the date. HighScoreEntry has three fields, so one third of each entry goes unchecked there.

The comparison of the saved file with HighScoreFileText(f.table) does not close the gap. It builds the expected text from the table in memory, so if loading or the repair loses a date, both sides lose it together and still agree. Only an expected value written in the case itself can catch that. The date needs its own field in TableShapeCase and its own EXPECT_EQ next to those for name and money.

I give TableFile a fourth parameter for the dates, last and with an empty default. The calls that pass three arguments then keep producing the same text, and only the tables that need dates have to name them. A separate helper for dated tables would repeat the three loops, and writing the files out by hand would hide the one line that matters among thirty-one. The default also fits the way the helper already treats missing names, which become empty lines.

The new case field follows the same idea. It goes last in TableShapeCase with a default member initializer, so a case whose file holds no date for entry 1 can leave it out and expect an empty date. If it stood anywhere but last, all the existing cases except SameMonth would have to change just to say that there is nothing to expect. ExitRequest in the door code already initialises its detail member this way, so the form is familiar in this program.

kJanesTable is the right table to carry dates, because the cut cases are made from it. I give Jane Doe 03-03-92 and Bob 03-04-92, which fit its month of 3. Today FirstLines(kJanesTable, 21) would end in an empty date line and would hold the same scores as the cut at 20 lines. With the dates in place, line 21 is 03-03-92, so the cut at 21 lines has one date to save and the cut at 20 lines has none. SameMonth also uses this table, so it now has to expect 03-03-92.

Two cut positions are missing from the cases, and both matter for dates. A cut at 21 lines ends just after the first date, and a cut at 30 lines keeps everything except the month. In both files the month line is gone, and the header for ReadWhole says that a file with scores but no month line was not read whole. I therefore expect both to be saved and kept aside, with Jane Doe, 15000 cents and 03-03-92 still in entry 1. The comment that lists the cuts has to name the new ones, and its phrase about the last case is clearer if it refers to the cut at 2 lines.

The test for unreadable money lines needs the opposite check. It already expects the names of entries 2, 3, 5 and 6 to be empty, and high_score_table.h says that such entries are left empty, which includes the date. With six dates in the file, entry 2 has "lots" as its money and 02-02-92 as its date, and the date must come back empty. Today that file has no date for entry 2, so a loader that kept one would go unnoticed.

The same test should also pin down the readable neighbours. Entry 1 must give 02-01-92 and entry 4 must give 02-04-92. Because the six dates differ, a loader that closed up the gaps left by refused lines would put the wrong date on entry 4 and fail. The loader and the repair themselves do not change, since these expectations follow from what their headers already promise.

@@ -24,16 +24,16 @@
 // go.
 const std::string kZeroLine = " 0.0000000000E+00";
 
-// A table file with the given money lines, names and month; dates and the
-// lines not given are empty.
+// A table file with the given money lines, names, month and dates; the names
+// and dates not given are empty.
 std::string TableFile(const std::vector<std::string>& money, const std::vector<std::string>& names,
-                      const std::string& month) {
+                      const std::string& month, const std::vector<std::string>& dates = {}) {
   // Gives 31 lines: ten of money, ten names, ten dates and the month. Money not given becomes "0"
   // and not an empty line, because an empty money line counts as unreadable.
   std::string text;
   for (std::size_t i = 0; i < 10; ++i) text += (i < money.size() ? money[i] : "0") + "\r\n";
   for (std::size_t i = 0; i < 10; ++i) text += (i < names.size() ? names[i] : "") + "\r\n";
-  for (std::size_t i = 0; i < 10; ++i) text += "\r\n";
+  for (std::size_t i = 0; i < 10; ++i) text += (i < dates.size() ? dates[i] : "") + "\r\n";
   return text + month + "\r\n";
 }
 
@@ -140,19 +140,26 @@
 // read, each line where it is in the file.
 TEST(HighScoreFileTest, MoneyLinesThatAreNoNumberAreNamedAndTheirEntriesLeftEmpty) {
   ScoresFixture f;
-  f.dir.Write("!FIZZ10.DAT", TableFile({"150", "lots", "", "12.5", "1E999", "1,50"}, {"A", "B", "C", "D", "E", "F"}, "2"));
+  f.dir.Write("!FIZZ10.DAT",
+              TableFile({"150", "lots", "", "12.5", "1E999", "1,50"}, {"A", "B", "C", "D", "E", "F"}, "2",
+                        {"02-01-92", "02-02-92", "02-03-92", "02-04-92", "02-05-92", "02-06-92"}));
 
   f.table = LoadHighScores(f.out);
 
   // Line numbers count from 1 and so match the entry numbers. "lots", the empty line, the
-  // out-of-range 1E999 and "1,50" with its comma are refused, and the names on those entries are
-  // dropped too, though they could be read.
+  // out-of-range 1E999 and "1,50" with its comma are refused, and the names and dates on those
+  // entries are dropped too, though they could be read.
   EXPECT_EQ(f.table.unreadableLines, (std::vector<int>{2, 3, 5, 6}));
   const auto& e = f.table.entries;
   EXPECT_EQ(e[1].name, "A");
+  EXPECT_EQ(e[1].date, "02-01-92");
   EXPECT_EQ(e[4].name, "D");
   EXPECT_EQ(e[4].money, 1250);
-  for (const int i : {2, 3, 5, 6}) EXPECT_EQ(e[i].name, "") << i;
+  EXPECT_EQ(e[4].date, "02-04-92");
+  for (const int i : {2, 3, 5, 6}) {
+    EXPECT_EQ(e[i].name, "") << i;
+    EXPECT_EQ(e[i].date, "") << i;
+  }
   EXPECT_EQ(f.table.tableMonth, "2");
 }
 
@@ -178,7 +185,8 @@
   return text.substr(0, end);
 }
 
-const std::string kJanesTable = TableFile({"150", "12.5"}, {"Jane Doe", "Bob"}, "3");
+const std::string kJanesTable =
+    TableFile({"150", "12.5"}, {"Jane Doe", "Bob"}, "3", {"03-03-92", "03-04-92"});
 
 // What start-up makes of a table file: kept as it is, emptied for a new month,
 // or, when it cannot be read whole, kept aside and its readable scores saved
@@ -194,6 +202,8 @@
   Cents first_money_after;
   bool saved;
   bool kept_aside;
+  // Left out, and so empty, by the cases whose file holds no date for entry 1.
+  std::string first_date_after{};
 
   friend void PrintTo(const TableShapeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -213,6 +223,7 @@
   EXPECT_EQ(f.table.tableMonth, c.today);
   EXPECT_EQ(f.table.entries[1].name, c.first_name_after);
   EXPECT_EQ(f.table.entries[1].money, c.first_money_after);
+  EXPECT_EQ(f.table.entries[1].date, c.first_date_after);
   // When nothing was saved the file must be untouched byte for byte, so an odd spelling of the
   // month stays in it.
   EXPECT_EQ(f.dir.Read("!FIZZ10.DAT"), c.saved ? HighScoreFileText(f.table) : c.content);
@@ -232,12 +243,14 @@
 
 // Blanks and a leading zero do not make a month different. Any other valid month empties the
 // table, even a higher one: 12 against 1 is a new year. A blank, "March" or 13 is damage and not a
-// new month, so the scores survive. The cuts keep 20 lines (money and names), 11 (money and the
-// first name) and 2 (two amounts); in the last case entry 1 keeps its 15000 without a name.
+// new month, so the scores survive. The cuts keep 30 lines (all but the month), 21 (money, names
+// and the first date), 20 (money and names), 11 (money and the first name) and 2 (two amounts);
+// after the cut to 2 lines entry 1 keeps its 15000 without a name.
 INSTANTIATE_TEST_SUITE_P(
     HighScoreFile, TableShapeTest,
     ::testing::Values(
-        TableShapeCase{"SameMonth", kJanesTable, "3", "Jane Doe", 15000, false, false},
+        TableShapeCase{"SameMonth", kJanesTable, "3", "Jane Doe", 15000, false, false,
+                       "03-03-92"},
         TableShapeCase{"LeadingZero", TableFile({"150"}, {"Jane Doe"}, "03"), "3", "Jane Doe",
                        15000, false, false},
         TableShapeCase{"LeadingSpace", TableFile({"150"}, {"Jane Doe"}, " 3"), "3", "Jane Doe",
@@ -255,6 +268,10 @@
                        "Jane Doe", 15000, true, true},
         TableShapeCase{"NoSuchMonth", TableFile({"150"}, {"Jane Doe"}, "13"), "3", "Jane Doe",
                        15000, true, true},
+        TableShapeCase{"CutBeforeTheMonth", FirstLines(kJanesTable, 30), "3", "Jane Doe", 15000,
+                       true, true, "03-03-92"},
+        TableShapeCase{"CutInTheDates", FirstLines(kJanesTable, 21), "3", "Jane Doe", 15000,
+                       true, true, "03-03-92"},
         TableShapeCase{"CutAfterTheNames", FirstLines(kJanesTable, 20), "3", "Jane Doe", 15000,
                        true, true},
         TableShapeCase{"CutInTheNames", FirstLines(kJanesTable, 11), "3", "Jane Doe", 15000, true,
